Choosing a partitioning builds and prices every combination of level sizes for every head it tries. With the head allowed up to 256 taps, that is 7936 candidate partitionings, each with its own vector of levels. For a short response, most of them cannot fit at all. This happens whenever an engine loads a response, and each further level size would double the work. We want the choice to take a small amount of work that grows modestly with the number of sizes, while still arriving at a partitioning of least estimated cost. Partitionings made from explicit sizes must come out as they do today.

For each head, choosePartitioning collects the doubled sizes from 2 * head up to largestLevel and walks a bit mask over all subsets of them. For each mask it fills sizes, calls makePartitioning and keeps the result if its costPerSample is strictly lower than the best so far. The answer is right, but the work is exponential in the number of sizes.

The numbers are easy to work out. With head 16 there are 12 larger sizes, 32 to 65536, so there are 4096 subsets. Heads 32, 64, 128 and 256 add 2048, 1024, 512 and 256. That makes 7936 calls to makePartitioning when the head may go up to largestHead. The convolver's load calls choosePartitioning with its maximum block size, so this is paid on each load that goes that way.

A short response wastes most of that. Take 2313 taps with heads up to 256. A level of size s can only start at tap 2 * s - head, and that tap has to lie inside the response. For head 16 this leaves 1024 as the largest usable size, so only the 64 subsets of 32 to 1024 can work, out of 4096. Over all five heads, 124 of the 7936 candidates are usable. The others run until a level fails the offset check and come back with infinite cost.

The simplest remedy would be to stop collecting sizes at the first one that cannot fit. That helps the short response but does nothing for a long one. At 421596 taps even 65536 fits behind head 16, because its first tap is 131056, so all 7936 candidates would still be priced. I want to remove the exponential growth itself.

What makes this possible is a property of the counts. In makePartitioning, a level that is not the last gets just enough partitions to reach 2 * next - headLength. The first level starts at the head and has the head's size, so it starts at 2 * size - head. If a level of size s starts at 2 * s - head and the next has size t, the gap to cover is 2 * (t - s). Both sizes are powers of two and t is larger, so that gap is a whole number of partitions of s, and the next level starts at exactly 2 * t - head.

So where a level starts depends only on its own size and the head, not on which smaller levels come before it. The count of a level, and with it its levelCost, depends only on its size and on the size that follows, or on the response length if it is the last. Choosing the sizes is therefore a shortest path through an increasing sequence of sizes, and the cheapest way to reach a size can be settled once.

I write that as cheapestSizes. For each size it holds the lowest cost of everything in front of a level of that size, together with the index of the size before it. Going upwards, each size is first tried as the last level, taking the rest of the response, and then as the step to each larger size that still starts inside the response. Once a size is reached in the outer loop, all smaller sizes have already offered their routes to it, so its cost is final. The sizes are then read back from the best last level and reversed.

The longest case for head 16 has 13 sizes, so it needs 13 prices for a last level and 78 for steps between sizes, 91 in all instead of 4096 complete partitionings. Over the five heads the total is 335 calls to levelCost. For 2313 taps and head 256, only 256, 512 and 1024 start inside the response, at taps 256, 768 and 1792, and six prices settle the matter. The present loop goes through 256 subsets for that head.

The search and makePartitioning must agree about offsets, counts and costs, otherwise the search would optimise something other than what gets built. I therefore move the rule for the first tap into earliestOffset, the construction of a level into makeLevel, and the cost of the head and the step into headCost, and use them in both. The winning sizes of each head still go through makePartitioning, so the returned levels and costPerSample come from the same function as now.

makePartitioning keeps its own running offset and its checks, because callers pass it sizes of their own. For 20000 taps, head 64 and sizes 64, 512 and 4096, it gives 14 partitions of 64 from tap 64, 14 of 512 from tap 960 and 3 of 4096 from tap 8128, both before and after. For 900 taps with sizes 64 and 512, the second level would start at 960, past the end, so the levels are still empty and the cost infinite. The max with 1 now applies to the last level too, but that level has already passed the check that offset is below responseLength, so its count is at least 1 anyway.

Rounding deserves some care, since costs are sums of doubles. The search starts from headCost and adds level costs from the smallest size upwards, the same order makePartitioning uses. Adding the same number to two sums cannot reverse their order, so discarding the dearer route early cannot lose the cheaper total. The correction for convolving the head through the first level's transforms is the same for every choice of sizes at one head, so the search can leave it out. It does matter between heads, and there the comparison still uses the full costPerSample.

Equal costs should also resolve sensibly. The mask loop keeps the first of equal candidates, which favours the set whose largest size is smaller. The search uses strict comparisons in ascending order, so it also prefers the smaller last level and the smaller predecessor. Two routes whose difference disappears in a later rounding could in principle resolve differently, but their estimated costs would then be equal, and I accept that.

A response that fits in the head needs no levels. choosePartitioning then passes empty sizes, which is what its separate branch does today, and makePartitioning returns the head alone. When the response is longer than the head, the first size always starts inside it, so the search always returns at least the head's own size. The table of routes has a fixed length of 13, and a static_assert ties that number to smallestHead and largestLevel, so raising the largest level without resizing the table fails to compile.

A test should compare the choice with an exhaustive one. For a few lengths, including 2313 and 421596, it can run every subset of sizes for every head through makePartitioning and check that the lowest costPerSample matches that of choosePartitioning. Lengths on either side of a level's first tap are worth including, such as 768 and 769 for head 256, where 512 becomes usable only at 769. A second model with quite different weights, passed as the last argument, would show that the search does not depend on the measured figures.

@@ -15,6 +15,10 @@
 constexpr int smallestHead = 16;
 constexpr int largestHead = 256;
 constexpr int largestLevel = 65536;
+
+/** The level sizes there are behind the smallest head, the head's own included. */
+constexpr int maximumSizes = 13;
+static_assert ((smallestHead << (maximumSizes - 1)) == largestLevel, "a route for every level size");
 
 int log2Of (int n) noexcept
 {
@@ -24,6 +28,31 @@
     return l;
 }
 
+/** The first tap a level of this size may start at: its work for one input block is spread over
+    the steps of the following block. */
+int earliestOffset (int size, int head) noexcept
+{
+    return 2 * size - head;
+}
+
+/** The level of this size from tap `offset` to tap `end`, or as little past it as whole
+    partitions allow. */
+Partitioning::Level makeLevel (int size, int offset, int end, int head) noexcept
+{
+    Partitioning::Level level;
+    level.size = size;
+    level.count = std::max (1, (end - offset + size - 1) / size);
+    level.offset = offset;
+    level.split = runsSplit (size, head);
+    return level;
+}
+
+/** The head's direct convolution and the fixed cost of its steps. */
+double headCost (int responseLength, int head, const CostModel& model) noexcept
+{
+    return model.directPerTap * (double)std::min (head, responseLength) + model.perStep / (double)head;
+}
+
 double levelCost (const Partitioning::Level& level, int head, const CostModel& model) noexcept
 {
     const auto n = (double)level.size;
@@ -33,6 +62,69 @@
 
     return model.transformPair (level.size, level.split) / n + (level.split ? model.perPointOfSplitLevel : model.perPointOfWholeLevel) + model.multiplyPerBin * (double)level.count * binsPerSample + model.perLevelStep / (double)head;
 }
+
+/** The cheapest levels in front of a level of some size. */
+struct Route
+{
+    double cost = std::numeric_limits<double>::infinity(); ///< the head and every level before
+    int previous = -1;                                     ///< index of the size before, -1 for none
+};
+
+/** The level sizes of least estimated cost behind this head, for a response longer than it.
+
+    Sizes are powers of two and the first is the head's, so the smaller levels always end exactly
+    at the next one's earliest offset. Where a level starts thus depends on its size alone, and its
+    cost on its size and the next one's: the choice is a shortest path through increasing sizes. */
+std::vector<int> cheapestSizes (int responseLength, int head, const CostModel& model)
+{
+    // routes[i] leads to the size head << i. Costs are added in makePartitioning's order; what it
+    // adds for whole steps is the same for all sizes behind one head and is left out.
+    Route routes[maximumSizes];
+    routes[0].cost = headCost (responseLength, head, model);
+
+    double lowest = std::numeric_limits<double>::infinity();
+    int last = 0;
+
+    for (int i = 0; (head << i) <= largestLevel; ++i)
+    {
+        const int size = head << i;
+        const int offset = earliestOffset (size, head);
+
+        if (offset >= responseLength)
+            break;
+
+        // As the last level, taking the rest of the response. Every smaller size has been
+        // visited, so the route here is final.
+        const double total = routes[i].cost + levelCost (makeLevel (size, offset, responseLength, head), head, model);
+        if (total < lowest)
+        {
+            lowest = total;
+            last = i;
+        }
+
+        // Or followed by a larger one that still starts within the response.
+        for (int next = i + 1; (head << next) <= largestLevel; ++next)
+        {
+            const int end = earliestOffset (head << next, head);
+            if (end >= responseLength)
+                break;
+
+            const double cost = routes[i].cost + levelCost (makeLevel (size, offset, end, head), head, model);
+            if (cost < routes[next].cost)
+            {
+                routes[next].cost = cost;
+                routes[next].previous = i;
+            }
+        }
+    }
+
+    std::vector<int> sizes;
+    for (int i = last; i >= 0; i = routes[i].previous)
+        sizes.push_back (head << i);
+
+    std::reverse (sizes.begin(), sizes.end());
+    return sizes;
+}
 } // namespace
 
 int Partitioning::coveredLength() const noexcept
@@ -103,7 +195,7 @@
 {
     Partitioning p;
     p.headLength = headLength;
-    p.costPerSample = model.directPerTap * (double)std::min (headLength, responseLength) + model.perStep / (double)headLength;
+    p.costPerSample = headCost (responseLength, headLength, model);
 
     if (responseLength <= headLength)
         return p;
@@ -112,27 +204,15 @@
 
     for (size_t i = 0; i < sizes.size(); ++i)
     {
-        Partitioning::Level level;
-        level.size = sizes[i];
-        level.offset = offset;
-        level.split = runsSplit (level.size, headLength);
-
-        if (offset >= responseLength || offset < 2 * level.size - headLength)
+        if (offset >= responseLength || offset < earliestOffset (sizes[i], headLength))
         {
             p.levels.clear();
             p.costPerSample = std::numeric_limits<double>::infinity();
             return p;
         }
 
-        if (i + 1 < sizes.size())
-        {
-            const int needed = 2 * sizes[i + 1] - headLength - offset;
-            level.count = std::max (1, (needed + level.size - 1) / level.size);
-        }
-        else
-        {
-            level.count = (responseLength - offset + level.size - 1) / level.size;
-        }
+        const int end = i + 1 < sizes.size() ? earliestOffset (sizes[i + 1], headLength) : responseLength;
+        const auto level = makeLevel (sizes[i], offset, end, headLength);
 
         offset += level.count * level.size;
         p.costPerSample += levelCost (level, headLength, model);
@@ -166,32 +246,14 @@
 
     for (int head = smallestHead; head <= headLimit; head *= 2)
     {
-        if (responseLength <= head)
-        {
-            auto p = makePartitioning (responseLength, head, {}, model);
-            if (p.costPerSample < best.costPerSample)
-                best = p;
-            continue;
-        }
-
-        std::vector<int> larger;
-        for (int s = 2 * head; s <= largestLevel; s *= 2)
-            larger.push_back (s);
-
-        const auto subsets = 1u << larger.size();
+        // A response within the head needs no levels.
         std::vector<int> sizes;
-
-        for (unsigned mask = 0; mask < subsets; ++mask)
-        {
-            sizes.assign (1, head);
-            for (size_t b = 0; b < larger.size(); ++b)
-                if ((mask & (1u << b)) != 0)
-                    sizes.push_back (larger[b]);
-
-            auto p = makePartitioning (responseLength, head, sizes, model);
-            if (p.costPerSample < best.costPerSample)
-                best = std::move (p);
-        }
+        if (responseLength > head)
+            sizes = cheapestSizes (responseLength, head, model);
+
+        auto p = makePartitioning (responseLength, head, sizes, model);
+        if (p.costPerSample < best.costPerSample)
+            best = std::move (p);
     }
 
     return best;
